`sameRecord` is the check that the remote area matches the local one, but it can report agreement when a driver has failed to answer. A flag that cannot be read counts as false, and a failed local field read goes unnoticed. Failed flag and field reads, and failed record number reads before end of file, should count as differences. Flag messages should give both areas' answers, and unread fields should name the record.

`flagOf` starts with `v = false`, calls the slot through `rdd::dispatch` and drops the result. A slot method answers `SUCCESS` or `FAILURE`, so a failed read comes back as an ordinary false. `recnoOf` has the same flaw: after a failure it converts whatever the `Usual` holds, which is 0 if the driver wrote nothing. In the field loop only the remote `GetValue` is checked. A failed local read is compared as if it were a value, so the message may blame the remote driver for a fault of the oracle.

Suppose the remote `Deleted` method fails on record 12 while the local area answers false. Today both sides are false and, if the fields match, `sameRecord` returns an empty string, so the test passes without having compared the flag. With the new code the result is "deleted unread local false on 12". The messages are also thin when both reads succeed. If the remote area is at EOF and the local one stands on record 40, the text today is "EOF differs on 40", which does not say which area went past the end. It becomes "EOF true local false on 40", in the same remote-then-local order that the field message already uses.

I let both helpers return text: "true" or "false" for a flag, the digits for a record number, and `kUnread` when the method fails. The values are only compared and printed, so text is enough, and the failure travels with the answer. Returning a status next to an output parameter would need separate branches for each side of each comparison. Plain string equality is not sufficient, though, because two failed reads would look equal. The small `agree` helper therefore also rejects `kUnread`. The field loop keeps its direct status checks, gains one for the local read, and adds the record to the unread message.

Record numbers are still compared only when neither area is at EOF, because two areas past the end may hold different numbers there. A local record number that fails to read at EOF therefore does not cause a mismatch by itself; it only appears in the "on" part of some other message. Before EOF, "unread" never agrees with anything, so the failure is reported. I also keep the remote record number read inside that branch, so that the comparison asks the remote driver for nothing new at EOF.

The tests that use `sameRecord` compare it with an empty string, so agreement keeps its meaning and only the failure text grows. What does become stricter is that the flag and field methods must answer `SUCCESS` wherever the areas stand, including past the end. That is probably already so for both drivers, but it still has to be checked by running the navigation tests in every order. A direct test should pin down three cases: one failed flag read, the same flag failing in both areas, and a failed local field read.

@@ -104,40 +104,57 @@
 
 enum class Flag { Eof, Bof, Found, Deleted };
 
-bool flagOf(rdd::WorkArea* a, Flag which) {
+// Stands for a flag or a record number whose driver method failed.
+constexpr const char* kUnread = "unread";
+
+// "true", "false" or kUnread.
+std::string flagOf(rdd::WorkArea* a, Flag which) {
     bool v = false;
+    int answer = rdd::FAILURE;
     switch (which) {
-        case Flag::Eof: rdd::dispatch<rdd::Slot::Eof>(a, &v); break;
-        case Flag::Bof: rdd::dispatch<rdd::Slot::Bof>(a, &v); break;
-        case Flag::Found: rdd::dispatch<rdd::Slot::Found>(a, &v); break;
-        case Flag::Deleted: rdd::dispatch<rdd::Slot::Deleted>(a, &v); break;
+        case Flag::Eof: answer = rdd::dispatch<rdd::Slot::Eof>(a, &v); break;
+        case Flag::Bof: answer = rdd::dispatch<rdd::Slot::Bof>(a, &v); break;
+        case Flag::Found: answer = rdd::dispatch<rdd::Slot::Found>(a, &v); break;
+        case Flag::Deleted: answer = rdd::dispatch<rdd::Slot::Deleted>(a, &v); break;
     }
-    return v;
+    if (answer != rdd::SUCCESS) return kUnread;
+    return v ? "true" : "false";
 }
 
-int64_t recnoOf(rdd::WorkArea* a) {
+std::string recnoOf(rdd::WorkArea* a) {
     rt::Usual n;
-    rdd::dispatch<rdd::Slot::Recno>(a, &n);
-    return n.toInt64();
+    if (rdd::dispatch<rdd::Slot::Recno>(a, &n) != rdd::SUCCESS) return kUnread;
+    return std::to_string(n.toInt64());
 }
+
+// Two failed reads are no agreement.
+bool agree(const std::string& x, const std::string& y) { return x == y && x != kUnread; }
 
 }  // namespace
 
 std::string sameRecord(rdd::WorkArea* r, rdd::WorkArea* l) {
-    const int64_t recno = recnoOf(l);
-    const std::string where = " on " + std::to_string(recno);
-    if (flagOf(r, Flag::Eof) != flagOf(l, Flag::Eof)) return "EOF differs" + where;
+    const std::string recno = recnoOf(l);
+    const std::string where = " on " + recno;
+    const std::string remoteEof = flagOf(r, Flag::Eof), localEof = flagOf(l, Flag::Eof);
+    if (!agree(remoteEof, localEof)) return "EOF " + remoteEof + " local " + localEof + where;
     // Record numbers are compared only off EOF, so two areas past the end match whatever numbers
     // they hold there.
-    if (!flagOf(l, Flag::Eof) && recnoOf(r) != recno) return "record " + std::to_string(recnoOf(r)) + where;
-    for (auto [name, which] : {std::pair{"BOF", Flag::Bof}, std::pair{"found", Flag::Found}, std::pair{"deleted", Flag::Deleted}})
-        if (flagOf(r, which) != flagOf(l, which)) return std::string(name) + " differs" + where;
+    if (localEof == "false") {
+        const std::string remoteRecno = recnoOf(r);
+        if (!agree(remoteRecno, recno)) return "record " + remoteRecno + where;
+    }
+    for (auto [name, which] : {std::pair{"BOF", Flag::Bof}, std::pair{"found", Flag::Found}, std::pair{"deleted", Flag::Deleted}}) {
+        const std::string remoteFlag = flagOf(r, which), localFlag = flagOf(l, which);
+        if (!agree(remoteFlag, localFlag)) return std::string(name) + " " + remoteFlag + " local " + localFlag + where;
+    }
     // Fields are walked by the local area's count and reported 1-based. A value must match both as
     // valueText and as str().
     for (uint32_t f = 0; f < l->uiFieldCount; ++f) {
         rt::Usual vr, vl;
-        if (rdd::dispatch<rdd::Slot::GetValue>(r, f, &vr) != rdd::SUCCESS) return "field " + std::to_string(f + 1) + " unread";
-        rdd::dispatch<rdd::Slot::GetValue>(l, f, &vl);
+        if (rdd::dispatch<rdd::Slot::GetValue>(r, f, &vr) != rdd::SUCCESS)
+            return "field " + std::to_string(f + 1) + " unread" + where;
+        if (rdd::dispatch<rdd::Slot::GetValue>(l, f, &vl) != rdd::SUCCESS)
+            return "field " + std::to_string(f + 1) + " local unread" + where;
         if (zor40::valueText(vr) != zor40::valueText(vl) || vr.str() != vl.str())
             return "field " + std::to_string(f + 1) + " " + zor40::valueText(vr) + " local " + zor40::valueText(vl) + where;
     }
